When a test run cannot be set up, the helpers carry on as if nothing had happened. If the input or output file cannot be opened, the program runs on the test's own streams. If no process can be started, the run can look like exit status 0, and a terminal run can hang. Failures to set up the standard files, the file size limit, the switch to "nobody" or the terminal should end the run and give the reason. Failing to start or wait for a process should throw. Successful runs, exit statuses 126 and 127, and the "cannot run" message must stay the same.

The child process prepares its surroundings with a series of system calls and ignores most of their results. In `Exec`, the three `open` calls feed three `dup2` calls, and `setrlimit` follows, all unchecked. Only a failed drop of root and a failed `execv` end the child. A failure in any other step therefore leaves the program running under conditions that the test did not ask for.

Take a run whose `setup.input` is `missing.txt`, a file that does not exist. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and descriptor 0 is still the test's own standard input. The program then reads whatever that happens to be, possibly a developer's keyboard, and its exit status describes a different run. With the checks in place, the child writes `cannot open missing.txt: No such file or directory` to its standard error file and exits with 127.

The parent has a worse case. `Start` stores the result of `fork` without checking it for failure, so a failure yields a child id of -1. `Finish` passes that id to `waitpid`, where -1 means any child. If there are no children, `waitpid` fails and `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Unless reading the output files complains, a program that never started is reported as a success.

The same -1 matters to `RunProgramInterrupted`, which sends a signal to the program by its process id. For `kill`, -1 means every process that the caller may signal. The right place to stop this is where the id is made, so that no later code can receive a negative one. I want one checked `Fork` that both spawning paths use and that throws `std::system_error` with the reason.

An exception suits the parent because there is no program result to return. A special value in `ProgramRun::status` would be wrong: the header defines that field as an exit status or 128 plus a signal, and a test that merely expects a non-zero status would accept it. Waiting gets the same treatment. `WaitFor` retries when `waitpid` is interrupted by a signal handler and throws on any other failure, so the initial 0 can no longer pass for an exit status.

For failures inside the child I prefer the convention that is already there. `ExecFailed` writes the reason to standard error and exits with 127, because the number alone says nothing. I generalise it into `ChildFailed`, which takes the step and an exit status that defaults to 127. A failed exec passes `run ` plus the program name, so its message still reads `cannot run`, then the name, then the system's reason.

A close-on-exec pipe that carries the error back to the parent would be the alternative, since the parent could then throw for these failures too. It needs additional descriptors kept clear of 0 to 2, and a decision about the exec failure that tests can see today as 127. The message in `ProgramRun::err` gives the person reading a failed test the same information with much less machinery.

The order of opening has to change for this to work. Standard error must come first, otherwise a message about another file would go to the test's own standard error. Standard output comes next and input last. With captured output, `Finish` reads the output file after the run, so the file should exist even when the input turns out to be missing. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

`OpenAs` does the opening and `PutOn` does the `dup2`, and each ends the child on failure. Neither closes the descriptor that was opened, just as the present code leaves `in`, `out` and `err` open. Marking them close-on-exec would be risky: if a test starts with descriptor 2 closed, `open` can return the very number that is wanted, `dup2` then does nothing, and the flag would close the stream at exec.

The size limit and the drop of root need smaller changes. `setrlimit` can fail when the hard limit is already below the requested value, and a test of a full file should hear about that. The condition for dropping root and its three calls stay exactly as they are, and so does exit status 126. The child just adds a message naming user 65534 before it exits. The nearby comment contrasts 126 with a failed exec only, so it has to speak of the other failed steps as well.

The terminal run has a problem that checks in the child alone would not solve. Today the child opens the slave, while the parent reads from the master until the read fails. On Linux that failure comes once the slave has been opened and then closed everywhere; if nobody ever opened it, the read simply waits. A failed `fork`, or a failed `open` in the child, therefore leaves the test hanging in `read`.

So the parent should open the slave before it forks, set the window size there, and close its copy once the child exists. The child inherits the slave, starts a new session and claims the terminal with `TIOCSCTTY`, because it no longer opens the slave by name. However early the child ends, the last slave descriptor then closes and the read finishes. `O_NOCTTY` is needed on this second open as well, to keep the terminal from becoming the test's own. A slave that cannot be opened or sized gives `no terminal`, the answer this function already has for such trouble.

These additional ways out, one of them an exception, make manual closing awkward. The present early return already leaves the master open when `grantpt` or `unlockpt` fails. A small `Descriptor` class that closes in its destructor covers the returns and the exception, and an explicit `Close` lets the parent give up the slave right after the fork. The child never runs these destructors, since it leaves through `execv` or `_exit`.

Tests can pin down a good part of this. A run with a missing input file should give status 127, empty output and an error text that starts with `cannot open`. An output path inside a folder that does not exist should do the same. A terminal run of a program that does not exist should return a text containing `cannot run`, and one with 80 columns should still show the program that width. A failing `fork` is hard to provoke safely, because a process limit affects everything else the user runs, so I would check that path by reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +29,48 @@
     std::string errPath;
 };
 
+// An open file descriptor, closed at the end of its scope; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    void Close()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Throws when no process could be started: taken for a child's id, -1 would make waitpid wait for
+// any child and kill signal every process it may.
+pid_t Fork()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    return child;
+}
+
+// The wait status of the child, once it has ended. Throws when it cannot be had, since a status
+// left at 0 would read as a run that succeeded.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    return status;
+}
+
 // Pointers into the strings of `all`, so `all` must outlive the execv that uses them; the vector
 // ends with the null pointer execv needs.
 std::vector<char*> ArgumentVector(std::vector<std::string>& all)
@@ -39,40 +82,57 @@
     return argv;
 }
 
-// In the child, after a failed exec: why, on its standard error, which the
-// test shows on failure (exit 127 alone says nothing).
-[[noreturn]] void ExecFailed(const std::string& program)
-{
-    const std::string message = "cannot run " + program + ": " + ::strerror(errno) + "\n";
+// In the child, after a failed step: which one and why, on its standard error,
+// which the test shows on failure (the exit status alone says nothing).
+[[noreturn]] void ChildFailed(const std::string& step, int status = 127)
+{
+    const std::string message = "cannot " + step + ": " + ::strerror(errno) + "\n";
     // The result is ignored: the child exits next either way.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
-    _exit(127);
+    _exit(status);
+}
+
+// In the child: makes `target` the same open file as `opened`, or ends the child.
+void PutOn(int opened, int target)
+{
+    if (dup2(opened, target) < 0)
+        ChildFailed("set up descriptor " + std::to_string(target));
+}
+
+// In the child: opens the file as `target`, or ends the child, which would otherwise go on with
+// the test's own stream there.
+void OpenAs(const std::string& path, int flags, int target)
+{
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0)
+        ChildFailed("open " + path);
+    PutOn(opened, target);
 }
 
 // In the child: its files and limits, then the program.
 [[noreturn]] void Exec(const std::string& program, std::vector<std::string> all, const ProgramSetup& setup,
                        const std::string& outPath, const std::string& errPath)
 {
-    const int in = open(setup.input.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Standard error first, so that it receives the message when a later step fails; the input
+    // last, so that the file Finish reads the output from exists even when the input does not.
+    OpenAs(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    OpenAs(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    OpenAs(setup.input, O_RDONLY, STDIN_FILENO);
     if (setup.fileSizeLimit != 0) {
         const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ChildFailed("limit the size of files");
     }
     // Groups are dropped before the user, since after setuid the process no longer may change
-    // them. Exit 126 tells a failed drop apart from a failed exec (127); a test not run as root
-    // keeps its own user.
+    // them. Exit 126 tells a failed drop apart from the other failed steps and a failed exec
+    // (127); a test not run as root keeps its own user.
     if (setup.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
+        ChildFailed("run as user " + std::to_string(kNobody), 126);
     // `all` is this frame's own copy, so the pointers stay good through execv.
     std::vector<char*> argv = ArgumentVector(all);
     execv(program.c_str(), argv.data());
-    ExecFailed(program);
+    ChildFailed("run " + program);
 }
 
 // "nobody" cannot reach a program in a checkout under a folder only root may
@@ -101,7 +161,7 @@
     const std::string errPath = dir.File("stderr");
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0)
         Exec(program, all, setup, outPath, errPath);
     return {child, setup.output.empty() ? outPath : std::string(), errPath};
@@ -109,8 +169,7 @@
 
 ProgramRun Finish(const Started& started)
 {
-    int status = 0;
-    waitpid(started.child, &status, 0);
+    const int status = WaitFor(started.child);
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = started.outPath.empty() ? std::string() : ReadFileBytes(started.outPath);
@@ -161,37 +220,40 @@
 std::string RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& arguments, int columns)
 {
     // O_NOCTTY keeps the test from taking the terminal as its own controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Number() < 0 || grantpt(master.Number()) != 0 || unlockpt(master.Number()) != 0)
         return "no terminal";
-    const std::string terminal = ptsname(master);
+    // Opened here and not in the child: on Linux a read on the master waits as long as the slave
+    // has never been opened, so a child that failed before opening it would hang the test.
+    const char* const terminal = ptsname(master.Number());
+    Descriptor slave(terminal == nullptr ? -1 : open(terminal, O_RDWR | O_NOCTTY));
+    // 24 rows and the given columns: what the program sees when it asks for its window size.
+    const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
+    if (slave.Number() < 0 || ioctl(slave.Number(), TIOCSWINSZ, &size) != 0)
+        return "no terminal";
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) {
-        // A new session has no controlling terminal, so opening the slave next makes it the
-        // child's controlling terminal.
-        setsid();
-        const int slave = open(terminal.c_str(), O_RDWR);
-        // 24 rows and the given columns: what the program sees when it asks for its window size.
-        const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
-        ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        PutOn(slave.Number(), STDERR_FILENO);
+        PutOn(slave.Number(), STDOUT_FILENO);
+        // A new session has no controlling terminal, so the child may take the slave as its own.
+        if (setsid() < 0 || ioctl(slave.Number(), TIOCSCTTY, 0) != 0)
+            ChildFailed("take the terminal");
         std::vector<char*> argv = ArgumentVector(all);
         execv(program.c_str(), argv.data());
-        ExecFailed(program);
-    }
+        ChildFailed("run " + program);
+    }
+    slave.Close();
     std::string received;
     char chunk[4096];
-    // The parent never opens the slave, so once the child and anything it started have closed it,
-    // read on the master fails and the loop ends.
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
+    // The parent has closed its slave, so once the child and anything it started have closed
+    // theirs, read on the master fails and the loop ends.
+    for (ssize_t n; (n = read(master.Number(), chunk, sizeof chunk)) > 0;)
         received.append(chunk, static_cast<std::size_t>(n));
     // Waits only after the output is drained, so a child blocked on a full terminal buffer cannot
     // hold up the test.
-    waitpid(child, nullptr, 0);
-    close(master);
+    WaitFor(child);
     return received;
 }
 
